The portable archive tests say too little about builds that leave faulty files out. The interface promises an archive made as if those files were not in the list, but here it is only read back entry by entry, for one mixed batch. Please pin the promise down to the byte, with compressor threads and without, with a reused scratch, and for a folder in a file's place. Also cover a batch with no faulty file, one with nothing but faulty files, and stamps that match, differ in one field or are unknown. A partial archive goes to a real recipient, so silent damage there matters.

ZipBatchOptions::leftOut changes what a fault means. Without it the first failure ends the build. With it the faulty file is dropped, named in the list, and the build goes on. The header words the result strongly: the file is left out "as if it were not in the list". That wording gives me an exact oracle, because the archive must then equal, byte for byte, the one built from the remaining files.

The present checks do not use that oracle. Where the changed and unreadable files are tested, the last lines read the entries back and compare names and contents, such as e.xml with "eee", and then move on to the run without leftOut. Equal entries are weaker than equal bytes. A different choice of Deflate path for a neighbouring file would still read back correctly, and this test would pass.

Byte equality is a fair demand here, because the header states that the archive's bytes depend neither on the number of threads nor on how files fall into groups. Leaving a file out can shift the groups, and that must not show. The reference archive has to use the same wholeFileMax, though, since that value decides between libdeflate and zlib. In the test of changed files I therefore copy both threads and wholeFileMax from the case into the reference build.

I considered one helper that builds with leftOut and compares against a reference. The places differ in what they already hold, however: the scratch test has fresh1, the thread test has mixed, the layout fixture has zip_. Using these existing archives as the expected value is shorter and ties the new claim to one already tested. So I extend the tests where the reference exists, and write new ones only where there is none.

The simplest case is a batch with nothing wrong. Passing a leftOut list must not alter a healthy build, so I rebuild the layout fixture's files with threads 0 and 2 and expect an empty list and an archive equal to *zip_. The fixture does not keep its paths, but dir_->Join(s.rel) gives them again, because the files were written under those relative names.

The failure test already has a batch whose third file is bad, either missing or a folder. At present it checks the message prefix and the kind, and stops there. The same batch with leftOut should report index 2, reason kUnreadable, a cause with the same prefix and kind, and an archive equal to that of batch.a, batch.b and batch.c. Using tc.prefix keeps the difference between Windows and POSIX in the case table, where it already is. I compare the prefix and not the whole text, because the rest is the platform's own reason.

The scratch test runs a failing build between two good ones and only expects it to fail. A build that drops a file and still succeeds is the more delicate user of a scratch, since its buffers may have held data for a file that never reaches the archive. There, failing is the first list with one missing path inserted at position 17. With leftOut its archive must equal *fresh1, and the list must hold the single index 17. I set options.leftOut back to nullptr straight after that build, so the second batch and the next round run as they do today, and I recycle this archive too.

In the thread test I want gaps in many positions, including the very first and the very last. For each thread count I build a list with a missing path before every sixth file and one at the end, and remember the indexes. The result must equal *mixed, and the reported indexes must come in the same order. I copy the options into a separate variable for this, so the loop's own options never carry a leftOut pointer to a vector that has gone out of scope.

Stamps need a test of their own. A stamp holds a size and a modification time, and a file counts as changed when either differs. I take real stamps through File::OpenForRead and Stamp, then alter one field at a time. The stamp of a.xml stays as taken, b.xml loses one second from mtimeNs, c.xml gains one byte in size, and d.xml gets a default FileStamp, whose size of -1 means unknown.

For that input the build should report indexes 1 and 2 as kChanged and give exactly the archive of a.xml and d.xml. A comparison that looked only at size would keep b.xml, one that looked only at time would keep c.xml, and one that compared unknown stamps would drop d.xml. Each mistake fails the check on the number of files left out. Without leftOut the same stamps must fail the build with "arquivo alterado durante o envio: b.xml", because b.xml is the first file at fault.

The other end is a batch where every file is at fault. The header says an archive may then hold no entry at all, so this is a success and not the error that an empty list of paths gives. I use two missing paths around b.xml, which is written as "bbbbb" and cut to "b" by the gate once it is open. The file has 5 bytes at its opening and delivers 1, so it counts as changed. I expect three reports, reasons kUnreadable, kChanged, kUnreadable, and a well-formed archive with zero entries.

Cutting the file short is deliberate, because the interface also counts a file that gives other than its size as changed. I avoid a rewrite of the same size, since only the time stamp could reveal it, and two writes may fall within one grain of the clock. That test would be unreliable. The file has to be restored to "bbbbb" at the start of each thread count, as the previous pass has shortened it.

Each build that collects reports gets its own vector. The header does not say whether an existing list is cleared or appended to, so I do not want a test to depend on either. The comparisons of whole archives use EXPECT_TRUE or ASSERT_TRUE with ==, as the neighbouring checks do, so that a failure does not print binary data.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment of the file lists what it covers, so it should mention files left out as well. What I cannot confirm from the interface alone is how the builder undoes a streamed file that turns out to have changed. The byte comparison in the streamed cases covers it, and by the header's wording it should hold.

@@ -1,6 +1,7 @@
 // The archive's promises that hold on every system: the fixed layout, the
-// content read back, failures, thread count and the entry count that brings
-// in the ZIP64 end records. Runs on Linux and, cross-built, under wine;
+// content read back, failures, files left out, thread count and the entry
+// count that brings in the ZIP64 end records. Runs on Linux and,
+// cross-built, under wine;
 // zip_batch_posix_test.cc adds the independent readers and the checks of
 // open descriptors, zip_writer_test.cc the UTF-8 flag rule and the ZIP64
 // thresholds of the records.
@@ -62,6 +63,23 @@
   EXPECT_EQ(zip_->find(dir_->path()), std::string::npos);
   EXPECT_EQ(zip_->find("sub/"), std::string::npos);
   EXPECT_EQ(zip_->find("sub\\"), std::string::npos);
+}
+
+// Asking for the files left out changes nothing when no file is at fault.
+TEST_F(ZipBatchLayoutTest, NothingIsLeftOutWhenEveryFileReads) {
+  std::vector<std::string> paths;
+  for (const Source& s : *sources_) paths.push_back(dir_->Join(s.rel));
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    std::vector<ZipLeftOut> left;
+    ZipBatchOptions options;
+    options.threads = threads;
+    options.leftOut = &left;
+    auto zip = CreateZipBatch(paths, options);
+    ASSERT_TRUE(zip.has_value()) << zip.error().message();
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(*zip == *zip_);
+  }
 }
 
 TEST_F(ZipBatchLayoutTest, HeadersFollowTheFixedLayout) {
@@ -184,6 +202,22 @@
       EXPECT_EQ(m.substr(0, tc.prefix.size()), tc.prefix) << m;
       EXPECT_GT(m.size(), tc.prefix.size()) << "no reason after the path";
       EXPECT_TRUE(zip.error().Is(tc.kind)) << m;
+
+      // With leftOut the same fault costs the batch that file alone.
+      std::vector<ZipLeftOut> left;
+      ZipBatchOptions options;
+      options.threads = threads;
+      options.leftOut = &left;
+      auto partial = CreateZipBatch(batch.With(tc.bad), options);
+      ASSERT_TRUE(partial.has_value()) << partial.error().message();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].index, 2u);
+      EXPECT_EQ(left[0].reason, ZipLeftOut::Reason::kUnreadable);
+      EXPECT_TRUE(left[0].cause.message().starts_with(tc.prefix)) << left[0].cause.message();
+      EXPECT_TRUE(left[0].cause.Is(tc.kind)) << left[0].cause.message();
+      auto rest = CreateZipBatchWith({batch.a, batch.b, batch.c}, threads);
+      ASSERT_TRUE(rest.has_value()) << rest.error().message();
+      EXPECT_TRUE(*partial == *rest);
     }
   }
 }
@@ -278,6 +312,16 @@
       EXPECT_TRUE(*a == *fresh1) << "round " << round;
       scratch.Recycle(std::move(*a));
       EXPECT_FALSE(CreateZipBatch(failing, options).has_value());
+      // The same list with its missing file left out is the first batch.
+      std::vector<ZipLeftOut> left;
+      options.leftOut = &left;
+      auto partial = CreateZipBatch(failing, options);
+      options.leftOut = nullptr;
+      ASSERT_TRUE(partial.has_value()) << partial.error().message();
+      EXPECT_TRUE(*partial == *fresh1) << "round " << round;
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].index, 17u);
+      scratch.Recycle(std::move(*partial));
       auto b = CreateZipBatch(second, options);
       ASSERT_TRUE(b.has_value()) << b.error().message();
       EXPECT_TRUE(*b == *fresh2) << "round " << round;
@@ -324,6 +368,28 @@
     auto zip = CreateZipBatch(paths, options);
     ASSERT_TRUE(zip.has_value()) << zip.error().message();
     ASSERT_TRUE(*zip == *mixed) << "threads " << threads;
+
+    // Missing files among them, the first and the last of the list
+    // included, leave no trace in the archive and are named in list order.
+    std::vector<std::string> gappy;
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i % 6 == 0) {
+        gaps.push_back(gappy.size());
+        gappy.push_back(dir.Join("sumiu.xml"));
+      }
+      gappy.push_back(paths[i]);
+    }
+    gaps.push_back(gappy.size());
+    gappy.push_back(dir.Join("sumiu.xml"));
+    std::vector<ZipLeftOut> left;
+    ZipBatchOptions leaving = options;
+    leaving.leftOut = &left;
+    auto partial = CreateZipBatch(gappy, leaving);
+    ASSERT_TRUE(partial.has_value()) << partial.error().message();
+    ASSERT_TRUE(*partial == *mixed) << "threads " << threads;
+    ASSERT_EQ(left.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(left[i].index, gaps[i]);
   }
 }
 
@@ -402,6 +468,13 @@
     EXPECT_EQ((*entries)[1].content, "ccc");
     EXPECT_EQ((*entries)[2].name, "e.xml");
     EXPECT_EQ((*entries)[2].content, "eee");
+    // Byte for byte the archive of the files that stayed.
+    ZipBatchOptions plain;
+    plain.threads = c.threads;
+    plain.wholeFileMax = c.wholeFileMax;
+    auto rest = CreateZipBatch({paths[0], paths[2], paths[5]}, plain);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(*zip == *rest);
 
     // Without leftOut the first file at fault fails the batch.
     testing::WriteFile(paths[1], "bbbbb");
@@ -411,6 +484,77 @@
     auto failed = CreateZipBatch(paths, options);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "arquivo alterado durante o envio: b.xml");
+  }
+}
+
+// A stamp that still holds keeps its file in the archive; one that differs
+// in the modification time alone, or in the size alone, marks the file as
+// changed. An unknown stamp is not compared.
+TEST(ZipBatchTest, StampsAreComparedBySizeAndTime) {
+  TempDir dir;
+  const std::vector<std::string> paths = {Put(dir, "a.xml", "aaa"), Put(dir, "b.xml", "bbb"),
+                                          Put(dir, "c.xml", "ccc"), Put(dir, "d.xml", "ddd")};
+  std::vector<FileStamp> stamps;
+  for (const std::string& path : paths) {
+    auto file = File::OpenForRead(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto stamp = file->Stamp();
+    ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
+    stamps.push_back(*stamp);
+  }
+  stamps[1].mtimeNs -= 1'000'000'000;
+  stamps[2].size += 1;
+  stamps[3] = FileStamp{};
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    std::vector<ZipLeftOut> left;
+    ZipBatchOptions options;
+    options.threads = threads;
+    options.stamps = &stamps;
+    options.leftOut = &left;
+    auto zip = CreateZipBatch(paths, options);
+    ASSERT_TRUE(zip.has_value()) << zip.error().message();
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].index, i + 1);
+      EXPECT_EQ(left[i].reason, ZipLeftOut::Reason::kChanged);
+    }
+    auto rest = CreateZipBatchWith({paths[0], paths[3]}, threads);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(*zip == *rest);
+
+    options.leftOut = nullptr;
+    auto failed = CreateZipBatch(paths, options);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "arquivo alterado durante o envio: b.xml");
+  }
+}
+
+// When every file is at fault the archive is still a valid one, with no
+// entry. The file that opens is cut short by the gate before it is read.
+TEST(ZipBatchTest, EveryFileLeftOutGivesAnArchiveWithoutEntries) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.Join("a.xml"), dir.Join("b.xml"),
+                                          dir.Join("c.xml")};
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    testing::WriteFile(paths[1], "bbbbb");
+    std::vector<ZipLeftOut> left;
+    ZipBatchOptions options;
+    options.threads = threads;
+    options.leftOut = &left;
+    options.gate = [&](uint64_t) { testing::WriteFile(paths[1], "b"); };
+    auto zip = CreateZipBatch(paths, options);
+    ASSERT_TRUE(zip.has_value()) << zip.error().message();
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].index, i);
+    EXPECT_EQ(left[0].reason, ZipLeftOut::Reason::kUnreadable);
+    EXPECT_EQ(left[1].reason, ZipLeftOut::Reason::kChanged);
+    EXPECT_EQ(left[2].reason, ZipLeftOut::Reason::kUnreadable);
+    auto layout = ParseLayout(*zip);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    EXPECT_TRUE(layout->entries.empty());
+    EXPECT_EQ(layout->end.entries, 0);
   }
 }
 
